When the layout walk finds a text cut short, a control clipped by its panel or two controls on top of each other, it reports only names and sizes. The picture kept of that window looks the same as the picture of a sound one, so a person has to hunt for the control in it.

For a window with such a problem, keep a second picture beside the plain one, with the controls concerned outlined, and say in the test's output where it is. It must be right on a scaled screen too, and one left by an earlier run must not outlive its problem.

Check_window finishes by grabbing the window and saving it under the picture's name, whatever the checks found. Everything learned about a fault goes into a string through Problem, and nothing about its position gets into the picture. The position is known at the time, though: Check_panel works with the box of each control and caption, in the panel's client coordinates, and drops it once the message is made.

This matters because a message such as one control that overlaps another gives names and no coordinates. The file's opening comment says that the pictures are there for a person to look at. A person with a failed run has the message in one hand and an unmarked picture in the other, and has to match the two by eye. Outlining the control in the picture closes that gap with information the checks already hold.

I want the plain picture to stay exactly as it is, because it is the one to judge the look of a window by, and an outline would cover pixels near the control. So the marked version is a second file with the same stem and "-marked.png" at its end, written only when there is something to mark. A run without problems leaves the same set of pictures as today.

The boxes need one coordinate system. Check_panel also runs for child panels, whose client coordinates start somewhere inside the window, while the grabbed picture starts at the window's corner. I therefore map each box's corner from panel.client to panel.client->window() as it is marked. That widget is always the client itself or one of its ancestors, which is what mapTo requires. The child panels probably all lie inside the window being grabbed, since Check_panel already places them among its controls.

Geometry problems are easy to mark, because the code that calls Problem has the boxes beside it. A clipped control has its own box marked. For an overlap I mark both boxes, since the message blames one control only by order of comparison, and either may be the one that is misplaced. A cut label gets its caption's box and not that of the control it belongs to.

Text problems are found inside Check_text_fits, which reports through Problem from many branches. I could pass a widget to Problem at each of those calls, but that touches every branch for one piece of information that the caller already has. Instead, Check_panel compares a count of problems before and after the call and marks the widget if the count grew. A new branch in Check_text_fits then gets its outline without any further work.

The count cannot be the size of the problems list. Problem looks for an equal string first and appends only a new one, so the same fault met in a second window leaves the size unchanged. If a label is cut in two views, the list grows from 0 to 1 in the first view and stays at 1 in the second, and the second view would get no outline. A separate counter, increased on every call, goes from 0 to 1 and then to 2, so both views get their marked picture, while the report still has the message once.

The scaled screen is the next point to get right. A grabbed picture carries a device pixel ratio, and a QPainter on such an image takes logical coordinates, so the boxes can be drawn as they are. With a ratio of 1.5, a box whose left edge is at 20 gets its outline around physical column 30. Multiplying the boxes by the ratio myself would scale them twice. The only place that needs the ratio is the logical size of the picture, which I get by dividing its physical size by it.

That logical size is used to cut each box to the picture. A clipped control is by definition likely to reach past an edge, and an outline drawn at its full size would lose the side that lies outside. For a picture of 100 by 80 and a box at (90, 70) of size 40 by 40, the cut box is 10 by 10 and its outline closes at the picture's right and bottom edges. A box entirely outside the picture has nothing to outline and is skipped. The message still names that control.

For the outline I take a pen three logical pixels wide in magenta. Red would be the obvious choice, but an advisory level in this program is called red, so a red frame could be mistaken for part of the view. The pen straddles the edge of the box, so the middle of the control stays readable, except for a control only a few pixels high.

Old files are a trap here, because the screenshot folder lies in the build tree and survives between runs. Without care, a marked picture from a failing run would still be there after the fault is mended, and would accuse a sound window. The function that keeps the marked picture therefore removes any file of that name first and writes a new one only if there are marks. It also clears the marks at the end, so that the next window starts with none.

The output gets one line for each marked picture, with its path, through std::printf. I considered adding the picture's name to the problem text itself, but the texts are compared to drop repeats, so a name in them would make one fault in several views look like several faults. A printed line per window keeps the report as short as it is and still leads to every marked picture. If saving fails, the line says so, and the test's verdict is unaffected, because the pictures are an aid and not a check.

The walk normally finds nothing, so the drawing would go untried until the day it is needed. I add a test case of its own that draws on a blank QImage and so needs neither the program nor its window. For ratios 1 and 1.5 it expects magenta on the left edge of a box at (20, 30) and of size 40 by 20. It expects white at that box's centre and outside it, and magenta where a box that runs off the picture is closed at the right edge.

The same case also pins down the life of the file. With one mark set, the file must exist afterwards and the marks must be empty. A second call for the same picture, now without marks, must take the file away again. This uses a picture name of its own so that it does not collide with a window's picture, and it leaves the problems list alone, so the two existing cases judge exactly what they judge today.

@@ -1,7 +1,8 @@
 // Every view and dialog of the program, opened as a user would with the sample service's data,
 // measured from the widgets' own geometry: no text cut short or clipped by its panel, no two
 // visible controls on top of each other, figures right-aligned. A picture of each window is
-// kept in build/screenshots/font-<scale>/ for a person to look at.
+// kept in build/screenshots/font-<scale>/ for a person to look at; where a control's text or
+// place has a problem, a second picture, "<name>-marked.png", has the control outlined.
 //
 // The home is Springfield, IL (ZIP 62701), whose advisories are the sample service's longest
 // description at the red level; the walk then switches to °C, and then searches for San
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -108,8 +111,56 @@
     return name;
 }
 
+// The controls with a problem in the window under check, in the window's own coordinates.
+std::vector<QRect> marks;
+
+// box is in the panel's client coordinates.
+void Mark(const Ui_panel &panel, const QRect &box)
+{
+    QPoint corner = panel.client->mapTo(panel.client->window(), box.topLeft());
+    marks.push_back(QRect(corner, box.size()));
+}
+
+// The picture with an outline around each box, or around the part of it that lies in the
+// picture. The boxes are in logical pixels, whatever the scale of the screen.
+QImage Outlined(QImage picture, const std::vector<QRect> &boxes)
+{
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 0, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect &box : boxes) {
+        QRect shown = box & whole;
+        if (!shown.isEmpty())
+            painter.drawRect(shown);
+    }
+    painter.end();
+    return picture;
+}
+
+fs::path Marked_file(const std::string &picture)
+{
+    return Screenshot_dir() / (fs::path(picture).stem().string() + "-marked.png");
+}
+
+// Keeps the marked picture of a window with marks and forgets them; a window without any
+// loses the marked picture an earlier run left.
+void Keep_marked_picture(const QImage &shown, const std::string &picture)
+{
+    fs::path file = Marked_file(picture);
+    fs::remove(file);
+    if (marks.empty())
+        return;
+    bool saved = Outlined(shown, marks).save(QString::fromStdString(file.string()));
+    std::printf(saved ? "problems outlined in %s\n" : "no marked picture %s\n", file.c_str());
+    marks.clear();
+}
+
+// Counts every call of Problem, also one whose text is in the list already.
+int problems_met = 0;
+
 void Problem(const std::string &where, const std::string &what)
 {
+    ++problems_met;
     std::string problem = where + ": " + what;
     if (std::find(problems.begin(), problems.end(), problem) == problems.end())
         problems.push_back(problem);
@@ -226,10 +277,15 @@
         placed.push_back({name, widget->geometry(), control->kind == CTRL_DECORATION});
         if (control->caption && control->caption->isVisibleTo(panel.client)) {
             placed.push_back({name + "'s label", control->caption->geometry(), false});
-            if (control->caption->sizeHint().width() > control->caption->width())
+            if (control->caption->sizeHint().width() > control->caption->width()) {
                 Problem(name, "label cut");
+                Mark(panel, control->caption->geometry());
+            }
         }
+        int met_before = problems_met;
         Check_text_fits(panel, *control);
+        if (problems_met > met_before)
+            Mark(panel, widget->geometry());
     }
     // Visible child panels take their place among the controls.
     for (const auto &[handle, child] : Ui().panels)
@@ -240,13 +296,18 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (placed[i].box.isEmpty())
             continue;
-        if (!visible.contains(placed[i].box))
+        if (!visible.contains(placed[i].box)) {
             Problem(placed[i].name, "clipped by its panel " + Name_of(panel, nullptr));
+            Mark(panel, placed[i].box);
+        }
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
             bool framed = (a.frame && a.box.contains(b.box)) || (b.frame && b.box.contains(a.box));
-            if (a.box.intersects(b.box) && !framed)
+            if (a.box.intersects(b.box) && !framed) {
                 Problem(a.name, "overlaps " + b.name);
+                Mark(panel, a.box);
+                Mark(panel, b.box);
+            }
         }
     }
 }
@@ -264,7 +325,9 @@
             Check_panel(*panel);
     }
     Ui_panel *window = Ui_Panel(top);
-    window->window->grab().save(QString::fromStdString((Screenshot_dir() / picture).string()));
+    QImage shown = window->window->grab().toImage();
+    shown.save(QString::fromStdString((Screenshot_dir() / picture).string()));
+    Keep_marked_picture(shown, picture);
 }
 
 // The whole screen as the X server shows it: a widget's own picture leaves the web panes
@@ -641,6 +704,32 @@
     Skyrell_main();
 }
 
+// The marked pictures themselves, on a blank picture: the walk draws them only when it finds
+// a problem.
+TEST(Panel_layout, marked_picture_outlines_a_control_where_it_lies)
+{
+    const QRgb outline = qRgb(255, 0, 255), blank = qRgb(255, 255, 255);
+    const QRect inside(20, 30, 40, 20), past_the_edge(90, 70, 40, 40);
+    for (double ratio : {1.0, 1.5}) {
+        QImage picture(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QImage marked = Outlined(picture, {inside, past_the_edge});
+        auto at = [&](int x, int y) { return marked.pixel(int(x * ratio), int(y * ratio)); };
+        EXPECT_EQ(at(20, 40), outline) << "the box's left edge, scale " << ratio;
+        EXPECT_EQ(at(40, 40), blank) << "the box's centre, scale " << ratio;
+        EXPECT_EQ(at(10, 40), blank) << "beside the box, scale " << ratio;
+        EXPECT_EQ(at(99, 75), outline) << "closed at the picture's edge, scale " << ratio;
+
+        marks = {inside};
+        Keep_marked_picture(picture, "marking-check.png");
+        EXPECT_TRUE(fs::exists(Marked_file("marking-check.png")));
+        EXPECT_TRUE(marks.empty()) << "the next window starts without marks";
+        Keep_marked_picture(picture, "marking-check.png");
+        EXPECT_FALSE(fs::exists(Marked_file("marking-check.png"))) << "the old one is gone";
+    }
+}
+
 TEST(Panel_layout, every_view_and_dialog_shows_its_text_whole_and_nothing_overlaps)
 {
     Run_program_once();
